The attribute limit on zip entries counts equals signs that belong to no start tag. A comment or CDATA section that contains a '>' followed by something like a tag has that text counted. So does a comment, declaration or processing instruction whose '<' happens to be the last byte of a read. A harmless part can therefore fail as having too many attributes, and the same bytes may pass or fail depending on how the reads fall. In well-formed markup, the count should cover real tags and give the same answer wherever the chunks split.

The scanner in count_attributes follows the markup with four states. In Markup::text, a '<' moves it to Markup::tag and resets _attributes, unless the next byte in the same buffer is '!' or '?', in which case it moves to Markup::other. That last state covers comments, CDATA sections, declarations and processing instructions together, and it goes back to text at the first '>' it meets. Both shortcuts are admitted in the comments, and both make the scanner count equals signs that are not attributes.

The first shortcut is the end of Markup::other. Take attribute_limit 2 and the bytes <!-- was > <row a="1" b="2" c="3"> -->. The '>' after "was" returns the scanner to text, the following '<' starts a tag, and the third equals sign exceeds the limit. The part fails although the whole text is one comment. A CDATA section with a '>' before something tag-shaped behaves in the same way.

The second shortcut is the lookahead. It reads data[i + 1] only if that byte is in the current chunk, so a '<' in the last position is always taken as a tag. With the same limit of 2, <?xml version="1.0" encoding="UTF-8" standalone="yes"?> passes when it arrives in one buffer. If one read ends right after the '<', the scanner is in Markup::tag when the rest arrives, it counts three equals signs, and the read fails. The outcome then depends on where a buffer ended, which the document's author does not control.

The consequence is more than one bad count. The description at the top of the file says that a tag with too many attributes records a reason in _failure, and that every later read fails once it is set. A wrong count therefore ends the whole part, and the parser has no way to recover from it.

The cure is to decide what a '<' opens from the byte that actually follows it, whichever chunk that byte is in, and then to end each construct where XML ends it. Comments end at "-->", CDATA sections at "]]>" and processing instructions at "?>". All three endings have one shape: a run of one character, at least one or two long, and then '>'. One small helper can follow that shape, so I do not need three nearly identical matchers.

The state has to survive between reads, and the class has only _markup, _quote and _attributes for it. I would rather not widen the class for a matter internal to this function. While the scanner is in Markup::other, no attribute value is open and no attributes are being counted, so _quote can say which construct is being followed and _attributes can hold the length of the run. That is a second meaning for two members, so it needs a clear comment next to the named constants. The counter is set to 0 again whenever a tag begins, so a leftover run length cannot leak into a tag's count.

Holding back the last byte of a chunk until the next read would also solve the split. However, it would need a place for that byte, and "<!" followed by '-' or '[' needs a second byte of lookahead as well. A state for "just after '<'" and another for "just after <!" handle both without touching the buffer. When the byte after '<' is neither '!' nor '?', the scanner enters Markup::tag and reads that same byte again under the tag rules. This keeps today's treatment of a byte such as '>' directly after '<'.

Declarations need more care, because comments now run on to their real end. Suppose the internal subset of a DOCTYPE contains <!ENTITY a "> <!-- ">. If the declaration still ended at the '>' inside the literal, the quoted "<!--" would look like a comment, and the scanner would skip everything up to the next "-->". Declarations therefore have to honour their quoted literals, and the '>' that ends one has to be outside quotes.

An internal subset also nests markup within the DOCTYPE itself. A comment there may hold an apostrophe, as in <!DOCTYPE a [<!-- don't -->]>, and treating that apostrophe as the start of a literal would be wrong. So a '<' outside quotes in a declaration opens new markup and is classified like any other. When the nested construct ends, the scanner is in text, and the remaining "]>" is harmless there because text reacts only to '<'. No stack of open constructs is needed.

The run counter has two edge cases. The run may be longer than required, as in "]]]>", which properly ends a CDATA section, so the counter stops growing at the needed length instead of falling back. The opening of a comment must not serve as its ending either: in <!--->, the dashes of "<!--" are not part of a "-->". Starting the run at -1 after the first dash makes the second dash bring it to 0, so only dashes after the opening count.

With these rules the first example stays in the comment. The '>' after "was" comes when the run is 0, so it ends nothing, and neither does the '>' after c="3". The final "-->" brings the run to 2 and then ends the comment with nothing counted. If a real <row a="1" b="2" c="3"> follows, the scanner enters Markup::tag with _attributes at 0, and the third equals sign still exceeds the limit of 2. The split XML declaration waits after the '<', sees '?' at the start of the next chunk, and is followed to "?>" without counting.

A caller would notice that parts that were refused because of text inside such constructs now read through, while an oversized tag that an unpaired quote inside such a construct used to hide is now refused. An attribute_limit of 0 still means no bound, and the public interface stays as it is. The guarantee is for well-formed markup. For malformed input the scanner may classify bytes oddly, but a parser probably rejects the document at that point anyway.

Tests should feed the same document whole and split at each byte position, and expect the same verdict every time. Good documents are a comment and a CDATA section that each hold a '>' and then a tag-like text over the limit, an XML declaration with more equals signs than the limit, and a DOCTYPE whose entity literal contains "> <!-- ". Each should also be run with an oversized real tag after it, which must still trip too_many_attributes. That second half matters most, because a scanner that fails to leave a comment would pass the first half.

@@ -4,13 +4,42 @@
  * reason in _failure in several cases: the budget is stopped, the current token outgrows its
  * limit, the remaining bytes run out, a start tag carries too many attributes, or the progress
  * callback asks to stop. Once _failure is set, every later read fails too. count_attributes keeps
- * its markup state between reads, so a tag split across two chunks is still counted.
+ * its markup state between reads, so a tag split across two chunks is still counted, and a comment,
+ * CDATA section, declaration or processing instruction is told from a tag wherever a chunk ends.
  */
 #include "files/zipentrydevice.h"
 
 #include <QElapsedTimer>
 
 #include <zip.h>
+
+#include <algorithm>
+
+namespace {
+
+// What Markup::other is following, kept in _quote while no attribute value is open. Besides these,
+// _quote may be '"' or '\'' there: a quoted literal inside a declaration.
+constexpr char opening = '<';      // just after '<', before it is known what it opens
+constexpr char exclamation = '!';  // just after "<!"
+constexpr char declaration = '>';  // up to a '>' outside quotes, or to markup nested in it
+constexpr char comment = '-';      // up to "-->"
+constexpr char cdata = ']';        // up to "]]>"
+constexpr char instruction = '?';  // up to "?>"
+
+// True when `c` is the '>' that ends a construct closed by `needed` or more of `mark` and a '>'.
+// `run` counts the marks just before `c` and is kept by the caller from one character to the next.
+bool ends_construct(char c, char mark, int needed, int &run)
+{
+    if (c == mark) {
+        run = std::min(run + 1, needed);
+        return false;
+    }
+    const bool ended = c == '>' && run == needed;
+    run = 0;
+    return ended;
+}
+
+} // namespace
 
 ZipEntryDevice::ZipEntryDevice(zip *archive, std::int64_t index, Budget *budget)
     : _budget(budget)
@@ -95,8 +124,10 @@
 }
 
 // Follows the markup just far enough to count the attributes of each start tag: an equals sign
-// inside a tag and outside quotes begins one. Comments, declarations and processing instructions
-// end at their first '>'; a tag inside a comment may be counted, never one missed.
+// inside a tag and outside quotes begins one. Comments, CDATA sections and processing instructions
+// are passed over up to their own endings, and declarations with regard to their quoted literals,
+// so in well-formed markup nothing inside them is taken for a tag. In Markup::other, _quote tells
+// which of them is open and _attributes holds the run of closing marks seen so far.
 void ZipEntryDevice::count_attributes(const char *data, qint64 size)
 {
     for (qint64 i = 0; i < size; ++i) {
@@ -104,12 +135,9 @@
         switch (_markup) {
         case Markup::text:
             if (c == '<') {
-                _markup = Markup::tag;
-                _attributes = 0;
-                // The lookahead only sees this chunk, so a '<' ending the chunk is taken as a tag,
-                // and its equals signs may then be counted.
-                if (i + 1 < size && (data[i + 1] == '!' || data[i + 1] == '?'))
-                    _markup = Markup::other;
+                // The next character decides what this opens, and it may come with the next chunk.
+                _markup = Markup::other;
+                _quote = opening;
             }
             break;
         case Markup::tag:
@@ -130,8 +158,54 @@
                 _markup = Markup::tag;
             break;
         case Markup::other:
-            if (c == '>')
-                _markup = Markup::text;
+            switch (_quote) {
+            case opening:
+                if (c == '!') {
+                    _quote = exclamation;
+                } else if (c == '?') {
+                    _quote = instruction;
+                    _attributes = 0;
+                } else {
+                    // A tag after all: read this character again as part of it.
+                    _markup = Markup::tag;
+                    _attributes = 0;
+                    --i;
+                }
+                break;
+            case exclamation:
+                if (c == '-') {
+                    // The second dash of "<!--" brings the run to 0, so it closes nothing.
+                    _quote = comment;
+                    _attributes = -1;
+                } else if (c == '[') {
+                    _quote = cdata;
+                    _attributes = 0;
+                } else {
+                    _quote = declaration;
+                    --i;
+                }
+                break;
+            case declaration:
+                // Markup nested in a DOCTYPE leads back to text, where the closing "]>" is inert.
+                if (c == '>')
+                    _markup = Markup::text;
+                else if (c == '<')
+                    _quote = opening;
+                else if (c == '"' || c == '\'')
+                    _quote = c;
+                break;
+            case comment:
+            case cdata:
+            case instruction:
+                if (ends_construct(c, _quote, _quote == instruction ? 1 : 2, _attributes))
+                    _markup = Markup::text;
+                break;
+            default:
+                // A declaration's literal, up to its matching quote.
+                if (c == _quote)
+                    _quote = declaration;
+                break;
+            }
             break;
         }
     }
